The car-won screen's drawing test leaves gaps in how it covers the roulette. It checks a car's light only in the first 100 frames and once the chosen car stands alone, and it skips the first car in those early frames. So a car the roulette fails to light up goes unnoticed. The slowing down is judged from one pair of cars. The weighted pick lacks a draw that exactly equals a running sum, a draw of 0, a car of weight 0 and a two-car set ending on its second car. Please cover these against the current behaviour, keeping the present checks at least as strict.

The test reads the roulette from recorded frames: which car is drawn last, what red the scene colour of each body has, and which car the set ends on. The light is where it covers least. Inside `if (f < 100)` the loop over `j` starts at 1, so the first car is skipped there, and no other check reads the ambient of a set until one car stands alone. The frames in which the roulette actually moves from car to car therefore have no expectation about light.

That gap matters because the light is how the player follows the roulette. The description of `CarsItem::passes` says that the car the roulette shows has twice the preset's ambient and that the cars it passed dim back. If that highlight stopped working, or landed on the wrong car, the drawing order would still be right and the present checks would still pass.

The expected values follow from the preset the test already uses. A car at the preset's level under three lights gives 128 * 0.5 * (0.8 + 0.1 + 0.2 + 0.4) = 96, and at twice the ambient it gives 128 * 0.5 * (1.6 + 0.7) = 147.2. The first formula is spelled out in the early-frame check, and the check of a car alone writes the same 96 as a bare number. I would need the formula twice more, so I put it in one function, `sceneRed`, which takes the ambient level and the number of lights. The three existing expectations keep their values and their tolerance of 0.05.

For the new light test I use two kinds of check. While the cars stand together, each car's red must lie between 96 and 147.2, with the same tolerance of 0.05. Then, in the last frame before the roulette moves on, the car it is about to leave must be clearly above 96 and brighter than each other car in the set. An example shows the difference: a red of 200 on the first car in frame 50 passes today, since that car is not looked at, and fails the upper limit afterwards.

I choose the last frame of a stay rather than the first on purpose. Whether the highlight and the roulette's position change in the same update is a detail I do not want to pin here. By the last frame the car has been shown for the whole stay and the others have had that long to dim, so the comparison holds either way. I also avoid demanding exactly 147.2 for the shown car, because the point is that the player can tell it from the rest.

Two stays are left out of the brightest-car comparison. The car that stands in front at the beginning is there before the roulette starts, so no step has brought the roulette to it. The last stay has no move at its end and runs on through the fade and the sink. Both still fall under the range check, which covers all frames up to the one where the others are gone.

The light test needs to know when the roulette is on which car, and the present test works that out with a `start` counter, an `at` index and a list of run lengths. Copying that would leave two versions of the same delicate loop. Instead I read the stays once, in `staysOf`, as a car, a first frame and a length, and both tests use the result. It ends at the first frame with fewer than two cars, which is where a car stands alone.

With stays the numbering shifts by one, because the first stay is now an element of the list instead of being counted in `start`. The 17 runs required today become 18 stays, the four fast runs 0 to 3 become stays 1 to 4, and `runs[6]` becomes `stays[7]`. The opening stay must still be car 0 for 120 + `tenth` frames, and each later stay must still be on the next car round.

The size check changes in one more respect. Today the test insists on only 6 runs before it goes on, and then reads `runs[6]`, which lies past the end if there are exactly 6. The later demand for 17 does not stop the test. I make the larger count the one that stops it, so that the indexing below it is always safe. This is stricter than the present pair of checks, never looser.

The slowing down also claims more than it checks. The comment says that each car is shown longer, but only the last run but one is compared with run 6. Run lengths of 12, 30, 14 and 40 in the slow part would pass. I add a comparison of neighbouring stays, from stay 6 up to the last but one, in which a stay may be at most one frame shorter than the one before. In the example, 14 after 30 then fails.

The allowance of one frame is needed because the position moves in steps and a stay is a whole number of frames. Two stays at nearly the same speed can differ by one in either direction. The final stay is excluded from this comparison, since its length comes from what follows the stop and not from the roulette's speed.

For the pick, I add rows to the existing table, so that each new draw also goes through the roulette, fade and sink checks. Weights 1 and 5 at 0.5 ask for 3 of 6: the first sum is 1, the second 6, so car 1 is chosen. Weights 3 and 3 at 0.5 ask for exactly 3, which the first car reaches, so a strict comparison in the choice would be caught. A draw of 0 gives the first car. Weights 0, 1 and 1 at 0.25 ask for 0.5 of 2, so the first car's sum of 0 falls short and car 1 is chosen.

I leave out a draw of 0 together with a first weight of 0. By the description of `choosePrizeCar`, a sum of 0 already reaches 0, so it would give a car that has no weight. Whether that is wanted is a question for the screen's rules, and I do not want this test to settle it by accident.

More rows mean more game threads in one test, since each call of `run` starts one. The `tenth` count is computed per row today although it does not depend on the row, so I compute it once before the loop. Eight rows then need nine threads where four rows need eight now. The remaining cost is run time, 800 frames for each added set, which is probably acceptable for a test that draws small made-up cars.

@@ -1,6 +1,6 @@
 // The car-won screen's cars as the player sees them, drawn into recorded frames: the set's cars
-// on their table while the roulette runs, the others faded and sunk away and the chosen car
-// alone, lit by the first light as it comes up.
+// on their table while the roulette runs and lights up the car it shows, the others faded and
+// sunk away and the chosen car alone, lit by the first light as it comes up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,16 @@
 namespace {
 
 using namespace cargettest;
+
+// The scene colour's red of a car's body under prizePresets: the material's ambient part of 0.5
+// on the preset's ambient of 0.8 at a level (1: as the preset has it) and on the own ambient
+// parts of the first lights, at the console's scale of 128.
+double sceneRed(double level, int lights) {
+    const double own[3] = {0.1, 0.2, 0.4};
+    double ambient = 0.8 * level;
+    for (int k = 0; k < lights; ++k) ambient += own[k];
+    return 128 * 0.5 * ambient;
+}
 
 // 800 frames of a set of n cars (each its own copy of the good model) on the table, lit by the
 // prize presets, run on a game thread.
@@ -27,6 +37,24 @@
     bool loaded = false, messageShown = false;
     int chosen = -1;
 };
+
+// One stay of the roulette on a car: its first frame and how many frames it lasts.
+struct Stay {
+    int car = 0, first = 0, frames = 0;
+};
+// The roulette's stays in order, read from the car drawn last in each frame until a car stands
+// alone: the first begins before the roulette does, the last runs on until the others are gone.
+std::vector<Stay> staysOf(const SetRun& set) {
+    std::vector<Stay> stays;
+    for (size_t f = 0; f < set.frames.size(); ++f) {
+        const std::vector<int> cars = carsOf(set.frames[f]);
+        if (cars.size() < 2) break;
+        if (stays.empty() || stays.back().car != cars.back()) stays.push_back({cars.back(), int(f), 0});
+        ++stays.back().frames;
+    }
+    return stays;
+}
+
 class CarGetDrawTest : public CarGetCarsTest {
 public:
     SetRun runSet(int n, const float* weights, float r, uint32_t bodyBytes) {
@@ -71,14 +99,18 @@
         {3, {1, 1, 1}, 0.5f, 1},
         {3, {1, 1, 6}, 0.3f, 2},
         {4, {1, 1, 1, 1}, 0.9f, 3},
+        {2, {1, 5}, 0.5f, 1},      // 3 of 6: the first car's 1 falls short of it
+        {2, {3, 3}, 0.5f, 0},      // 3 of 6: the first car's 3 are just enough
+        {3, {1, 1, 1}, 0.0f, 0},   // 0 of 3: the first car has it already
+        {3, {0, 1, 1}, 0.25f, 1},  // 0.5 of 2: the first car's weight of 0 falls short of it
     };
+    int tenth = 0;  // the roulette's steps of 0.1 to the next car, in the game's arithmetic
+    run([&] {
+        gameArithmetic();
+        for (float position = 0; position < 1; position += 0.1f) ++tenth;
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " cars, r " << c.r);
-        int tenth = 0;  // the roulette's steps of 0.1 to the next car, in the game's arithmetic
-        run([&] {
-            gameArithmetic();
-            for (float position = 0; position < 1; position += 0.1f) ++tenth;
-        });
         const SetRun shownSet = runSet(c.n, c.weights, c.r, uint32_t(good_.size()));
         const std::vector<std::vector<int>>& frames = shownSet.frames;
         const std::vector<std::vector<float>>& ambients = shownSet.ambients;
@@ -100,14 +132,14 @@
                 // Lit by the first light alone, the ambient rising with the light level by 1/30 a
                 // frame from the first frame below the table to 1.
                 const double level = std::min(1.0, (f - firstAlone + 1) / 30.0);
-                EXPECT_NEAR(ambients[size_t(f)][size_t(c.chosen)], 128 * 0.5 * (0.8 * level + 0.1), 0.05) << "frame " << f;
+                EXPECT_NEAR(ambients[size_t(f)][size_t(c.chosen)], sceneRed(level, 1), 0.05) << "frame " << f;
                 continue;
             }
             // Every car lit by the three lights; one the roulette has not yet reached at the
             // preset's ambient level. The cars stand still: no brake lamp glows.
             if (f < 100) {
                 for (int j = 1; j < c.n; ++j) {
-                    EXPECT_NEAR(ambients[size_t(f)][size_t(j)], 128 * 0.5 * (0.8 + 0.1 + 0.2 + 0.4), 0.05)
+                    EXPECT_NEAR(ambients[size_t(f)][size_t(j)], sceneRed(1, 3), 0.05)
                         << "car " << j << " frame " << f;
                 }
             }
@@ -132,25 +164,22 @@
         ASSERT_GT(firstAlone, 0);
         ASSERT_GT(firstFade, 0);
 
-        // The roulette: car 0 for 120 frames, then one car on every 10 frames, never skipping one.
-        int start = 0;
-        while (start < int(shown.size()) && shown[size_t(start)] == 0) ++start;
-        EXPECT_EQ(start, 120 + tenth) << "120 frames before the roulette starts, then its steps to the next car";
-        std::vector<int> runs;
-        int at = start;
-        for (int f = start + 1; f <= int(shown.size()); ++f) {
-            if (f < int(shown.size()) && shown[size_t(f)] == shown[size_t(f) - 1]) continue;
-            runs.push_back(f - at);
-            if (f < int(shown.size())) {
-                EXPECT_EQ(shown[size_t(f)], (shown[size_t(f) - 1] + 1) % c.n) << "frame " << f;
-            }
-            at = f;
-        }
-        ASSERT_GE(runs.size(), 6u);
-        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(runs[i], 10, 1) << "run " << i;
-        // About 12 cars after the slowing starts (at 60 frames of spin), each shown longer.
-        EXPECT_GE(runs.size(), 6u + 11u);
-        EXPECT_GT(runs[runs.size() - 2], runs[6]) << "slowing down";
+        // The roulette: car 0 for 120 frames, then one car on every 10 frames, never skipping one;
+        // about 12 cars more after the slowing starts (at 60 frames of spin).
+        const std::vector<Stay> stays = staysOf(shownSet);
+        ASSERT_GE(stays.size(), 1u + 6u + 11u);
+        EXPECT_EQ(stays[0].car, 0);
+        EXPECT_EQ(stays[0].frames, 120 + tenth) << "120 frames before the roulette starts, then its steps to the next car";
+        for (size_t i = 1; i < stays.size(); ++i) {
+            EXPECT_EQ(stays[i].car, (stays[i - 1].car + 1) % c.n) << "frame " << stays[i].first;
+        }
+        for (size_t i = 1; i <= 4; ++i) EXPECT_NEAR(stays[i].frames, 10, 1) << "stay " << i;
+        // Slowing, it shows no car shorter than the one before, but for the frame a stay is
+        // rounded by; the last stay is no longer the roulette's: the fade and the sink follow.
+        for (size_t i = 6; i + 2 < stays.size(); ++i) {
+            EXPECT_GE(stays[i + 1].frames, stays[i].frames - 1) << "stay " << i + 1;
+        }
+        EXPECT_GT(stays[stays.size() - 2].frames, stays[7].frames) << "slowing down";
         // Fade over 40 frames, then the sink of 40 frames to below 1.98 m.
         EXPECT_NEAR(lastFade - firstFade, 39, 1);
         EXPECT_NEAR(firstAlone - lastFade, 41, 2);
@@ -174,6 +203,43 @@
         }
         const BodyDraw& alone = bodies[size_t(firstAlone)][size_t(c.chosen)];
         EXPECT_LT(screenLine(alone, roof), screenLine(alone, floor));
+    }
+}
+
+// While the set stands together every car keeps the three lights, its ambient no lower than the
+// preset's and no higher than twice that. The car the roulette shows is raised and the ones it
+// passed dim back: in the last frame before the roulette moves on, the car it leaves is the
+// brightest of the set.
+TEST_F(CarGetDrawTest, TheCarTheRouletteShowsIsTheBrightest) {
+    const struct {
+        int n;
+        float r;
+    } cases[] = {{2, 0.25f}, {3, 0.5f}, {4, 0.9f}};
+    const float weights[4] = {1, 1, 1, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " cars, r " << c.r);
+        const SetRun shownSet = runSet(c.n, weights, c.r, uint32_t(good_.size()));
+        ASSERT_TRUE(shownSet.loaded);
+        const std::vector<Stay> stays = staysOf(shownSet);
+        ASSERT_GE(stays.size(), 3u);
+        const int together = stays.back().first + stays.back().frames;
+        ASSERT_LT(together, int(shownSet.frames.size())) << "the others go in the end";
+        for (int f = 0; f < together; ++f) {
+            for (int j = 0; j < c.n; ++j) {
+                const float red = shownSet.ambients[size_t(f)][size_t(j)];
+                EXPECT_GE(red, sceneRed(1, 3) - 0.05) << "car " << j << " frame " << f;
+                EXPECT_LE(red, sceneRed(2, 3) + 0.05) << "car " << j << " frame " << f;
+            }
+        }
+        // The stays the roulette both came to and moved on from: not the first, not the last.
+        for (size_t i = 1; i + 1 < stays.size(); ++i) {
+            const int car = stays[i].car, last = stays[i].first + stays[i].frames - 1;
+            const std::vector<float>& lit = shownSet.ambients[size_t(last)];
+            EXPECT_GT(lit[size_t(car)], sceneRed(1, 3) + 1) << "car " << car << " frame " << last;
+            for (int j = 0; j < c.n; ++j) {
+                if (j != car) EXPECT_LT(lit[size_t(j)], lit[size_t(car)]) << "car " << j << " frame " << last;
+            }
+        }
     }
 }
 
@@ -201,7 +267,7 @@
         ASSERT_TRUE(passesOf(order).empty()) << "frame " << f;
         expectOneDepthClearFirst(order, f);
         const double level = std::min(1.0, (f - alone + 1) / 30.0);
-        EXPECT_NEAR(shownSet.ambients[size_t(f)][0], f < alone ? 96 : 128 * 0.5 * (0.8 * level + 0.1), 0.05) << "frame " << f;
+        EXPECT_NEAR(shownSet.ambients[size_t(f)][0], f < alone ? sceneRed(1, 3) : sceneRed(level, 1), 0.05) << "frame " << f;
         const BodyDraw& b = shownSet.bodies[size_t(f)][0];
         if (f >= alone - 40) {
             EXPECT_LT(screenLine(b, roof), screenLine(b, floor)) << "frame " << f;
